The render table test gives its widgets a table with an Xft font and nothing else. KwConvertedValues also promises to free tables that hold core X fonts, and this test file does not check that promise. A table with a core font takes a different loading path in Motif, so a leak there would go unnoticed.

Please check core fonts for the same widgets, destroyed by themselves or with their form, with the same counts of tables made, freed and live. The test must also really confirm that a widget shows a core font. The Xft checks stay as they are.

The render table test puts four resource lines into the display's database. They name a table "xft" for everything below a form of that name and fill it with DejaVu Sans at size 11. It then makes widgets below that form and compares `KwRenderTableCount` before they are made, while they live and after they are destroyed. The header of the converted values speaks of render tables "with Xft fonts or core ones", and this test exercises the first half of that sentence.

The gap matters because the two font types do not load in the same way. An Xft rendition opens its font through Xft, while a core rendition asks for an `XFontStruct`, probably through another Xt conversion nested inside the conversion of the table. Recording a value with its widget should work the same in both cases, but that is an assumption until a test holds it.

The test ties itself to Xft in three places: the resource lines, the name of the form and the check of the font type. Those three become parameters, namely a tag, a font type and a list of resource lines. The tag serves as both the form's name and the rendition's name, as "xft" does today. The body of the test becomes a function in the anonymous namespace, and two short tests call it.

I considered an outer loop over the fonts inside the existing test. It would indent the whole body once more, and it would need two sibling forms or a form made and destroyed for each font. Sibling forms without attachments would lie on top of each other, so one could cover part of the other's widgets and keep them from being drawn. Separate tests each open a fresh shell with a single font form, and a failure names the kind of font at once.

The helper that reads the font type needs more than a new argument. It asks for the rendition "xft" by a fixed name, so for a table that holds only a rendition "core" it finds nothing and answers -1. With the tag passed in, it finds the "core" rendition and answers its type.

There is also a quieter trap in that helper. It starts `type` at 0 before calling `XmRenditionRetrieve`, and 0 is the value of `XmFONT_IS_FONT` in Motif's headers. For Xft that is harmless, because a retrieval that writes nothing leaves 0, which differs from `XmFONT_IS_XFT`. For a core font the same failure would look like success. Starting at `XmAS_IS`, which is 255, makes an unwritten value differ from both expected types.

For the font itself I choose `fixed`. It is the classic default font of an X server, so an Xvfb should have it, and it does not depend on installed outline fonts. The core lines give no size, because `fontSize` describes an Xft font and a core font is chosen by its name. The type is spelled `FONT_IS_FONT`, parallel to `FONT_IS_XFT` in the existing lines.

Take a label below the form "core" as an example. Today no resource line reaches a form of that name, and the helper would look for "xft" in whatever table the label has, which gives -1 unless that table has such a rendition. With the new lines the label's table holds the rendition "core", the helper returns `XmFONT_IS_FONT`, and `made` rises by at least one. If it rises by exactly one, `live` must rise by one too, and after the label is destroyed `live` must be back where it was. For a label below "xft" the expected value is still `XmFONT_IS_XFT`, and the resource lines are the same four.

The function opens the display with `ZTCL_WIDGET_SHELL`, which can skip or assert and so may return early. That works in a function returning void, and both tests do nothing after the call, so an early return leaves nothing half checked. The resource lines travel as a `std::vector<const char*>`, a container the file already includes, which accepts the four Xft lines and the three core lines alike.

The existing test keeps its name, so anything that selects it by name still finds it. The checks on the counts do not change: at least one table is made, as many more are live as were made, and after the destroy `live` is back and `freed` has risen by the number made. I do not pin an exact number of tables for each kind of widget, because a text may ask for more than one, and that number belongs to Motif. What the new test pins down is that each of those tables goes with its widget when the font is a core one.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// The font type of the rendition "xft" in the widget's render table.
-int xftFontType(Widget w) {
+// The font type of the rendition named tag in the widget's render table; -1
+// without such a rendition.
+int renditionFontType(Widget w, const char* tag) {
   XmRenderTable table = nullptr;
   XtVaGetValues(w, XmNrenderTable, &table, static_cast<void*>(nullptr));
-  XmRendition rendition = table ? XmRenderTableGetRendition(table, const_cast<char*>("xft")) : nullptr;
+  XmRendition rendition = table ? XmRenderTableGetRendition(table, const_cast<char*>(tag)) : nullptr;
   if (!rendition) return -1;
-  unsigned char type = 0;
+  unsigned char type = XmAS_IS;  // not 0, which is XmFONT_IS_FONT
   Arg arg;
   XtSetArg(arg, XmNfontType, &type);
   XmRenditionRetrieve(rendition, &arg, 1);
@@ -42,21 +43,18 @@
   return type;
 }
 
-}  // namespace
-
-// Widgets below a form "xft", whose render table a resource file names and
-// fills with an Xft font, show that font. Every table Motif converts for one
-// of them, for the widget itself or for a part of it (a text's output), goes
-// as the widget is destroyed, by itself or with its form, shown or not.
-TEST(KwConvertedValues, RenderTablesConvertedForAWidgetGoWithIt) {
+// Widgets below a form named tag, whose render table the resource lines name
+// and fill with a rendition tag of that font type, show that font. Every table
+// Motif converts for one of them, for the widget itself or for a part of it (a
+// text's output), goes as the widget is destroyed, by itself or with its form,
+// shown or not.
+void expectRenderTablesGoWithWidgets(const char* tag, int type, const std::vector<const char*>& resources) {
   ZTCL_WIDGET_SHELL(shell);
   XrmDatabase database = XtDatabase(XtDisplay(shell.shell()));
-  for (const char* line : {"*xft*renderTable: xft", "*renderTable.xft.fontType: FONT_IS_XFT",
-                           "*renderTable.xft.fontName: DejaVu Sans", "*renderTable.xft.fontSize: 11"})
-    XrmPutLineResource(&database, line);
+  for (const char* line : resources) XrmPutLineResource(&database, line);
   Widget form = widgettest::managedForm(shell.shell(), "f");
   XtVaSetValues(form, XmNwidth, 300, XmNheight, 200, static_cast<void*>(nullptr));
-  Widget fonts = widgettest::managedForm(form, "xft");
+  Widget fonts = widgettest::managedForm(form, tag);
   XtRealizeWidget(shell.shell());
   KwProcessPendingEvents(shell.shell());
   struct Kind {
@@ -76,7 +74,7 @@
         Widget w = kind.create(parent, const_cast<char*>("w"), nullptr, 0);
         if (kind.shown) XtManageChild(w);
         KwProcessPendingEvents(shell.shell());
-        EXPECT_EQ(xftFontType(w), XmFONT_IS_XFT) << name;
+        EXPECT_EQ(renditionFontType(w, tag), type) << name;
         KwConvertedCounts made = KwRenderTableCount();
         EXPECT_GE(made.made - before.made, 1) << name;
         EXPECT_EQ(made.live - before.live, made.made - before.made) << name;
@@ -89,6 +87,23 @@
         EXPECT_EQ(after.freed - before.freed, made.made - before.made) << name;
       }
     }
+}
+
+}  // namespace
+
+// Render tables filled with an Xft font.
+TEST(KwConvertedValues, RenderTablesConvertedForAWidgetGoWithIt) {
+  expectRenderTablesGoWithWidgets("xft", XmFONT_IS_XFT,
+                                  {"*xft*renderTable: xft", "*renderTable.xft.fontType: FONT_IS_XFT",
+                                   "*renderTable.xft.fontName: DejaVu Sans", "*renderTable.xft.fontSize: 11"});
+}
+
+// Render tables filled with a core font, which the X server holds and Motif
+// loads in another way than an Xft one.
+TEST(KwConvertedValues, CoreFontRenderTablesConvertedForAWidgetGoWithIt) {
+  expectRenderTablesGoWithWidgets("core", XmFONT_IS_FONT,
+                                  {"*core*renderTable: core", "*renderTable.core.fontType: FONT_IS_FONT",
+                                   "*renderTable.core.fontName: fixed"});
 }
 
 namespace {
